The position and size fields of the print dialog accept any text, and the dialog never says how that text will be understood. Printing works in whole millimetres, so "12,5" counts as 12, an unreadable entry counts as 0, and a width or height below 1 prints the picture at its natural size. People find this out only from the printed sheet. The "Druckposition (mm)" group should state, in German, the left and top distance and the size that will be used. It should stay current while those four fields change. What is printed must not change.

The five number fields come from numberField, whose own comment says that the field checks nothing and that its text passes on as a string. The group box shows these fields with fixed captions such as "mm" and "Pos. X" beside them and nothing else. The person therefore sees what was typed, but not the number that printing derives from it.

The conversion happens in millimetres, which print/PrintJob.h declares. It takes the leading number of the text, accepts only a point as the decimal sign, rounds half to even, and gives 0 for an empty or wrong text. The same header says that a width or height below 1 leaves the picture at its natural size. These rules are sensible, but they are surprising in a German dialog, where a comma is the usual decimal sign.

Take "12,5" in txtxPos, "20" in txtyPos, "190" in txtxSize and "130" in txtySize. Today the dialog shows exactly these texts, and the 12 that the comma leaves over appears nowhere. With the new label the group reads "Gedruckt wird 12 mm von links und 20 mm von oben, Größe 190 × 130 mm." If the height is then emptied, the sentence ends in "in Originalgröße." instead, because millimetres gives 0 for an empty text.

One alternative is a validator on each QLineEdit, but that would refuse texts which are accepted today, and stored positions that do not fit would become awkward to show. Another is to rewrite the typed text into the rounded number, which changes what the person entered and what goes into the request. A label that only reads the fields avoids both problems. I call millimetres itself rather than parse the text again, so that the label follows the documented rules and does not drift away from them.

The wording goes into a small free function, placementText, beside numberField, because it needs only four texts and no dialog state. The header of the class cannot gain a member here, and it does not need one: the constructor creates the label, and a lambda captures it together with this. I connect textChanged rather than textEdited, since textChanged also fires when the program calls setText. Values filled in by a paper choice should therefore reach the label without a separate call. The lambda also runs once directly, because a field that starts empty and is set to an empty text emits no signal, and the label would otherwise stay blank.

I leave the field txtVonOben out of the sentence. The comment on pressPrint says that the paper's second top replaces what was typed there, so presenting the typed value as the one that prints would be wrong. When several fields are set one after another, the label passes through mixed states, but the last textChanged leaves it correct. Word wrap keeps the sentence from forcing the group wider; the cost is a slightly taller group box, which is the only change in layout.

Two points still have to be checked in the print job. The first is that one dimension below 1 really gives the natural size for the whole picture, which is how I read the header and why the condition joins both dimensions with an or. The second is what millimetres does with a number too large for int, because the label now calls it on each change of text and not just when printing. The declaration mentions no exception, so I add no handler.

A test should find the label by its object name, Druckmass, and compare its text after setting the fields. The useful cases are the comma, "7.5" and "8.5", which both give 8 under half-to-even rounding, and a width of "0" or an empty height, which both give the natural size. A further case should set all four fields to empty texts and expect 0 mm from the left and top. It is also worth confirming that the field texts themselves stay as typed, since the label must not alter them.

@@ -4,7 +4,8 @@
  * openPrintDialog once the printer list is filled. Paper clicks pass through choosePaper, and
  * colour and close-after-print clicks are stored in settings at once. Printing turns the fields
  * into a request through pressPrint and hands it to the job, along with the bitmap loaded from the
- * temp folder. A RunError goes to the reportFault callback and leaves the dialog open.
+ * temp folder. A RunError goes to the reportFault callback and leaves the dialog open. A line below
+ * the position fields tells how their texts are read: whole millimetres, or the natural size.
  */
 #include "ui/print/druckmenue2011.h"
 #include "ui/frame/QtText.h"
@@ -32,6 +33,22 @@
 namespace zw {
 namespace {
 
+
+// What printing makes of the typed position and size, read by the print job's own rule: "12,5" counts
+// as 12, an empty or wrong text as 0.
+QString placementText(const QString& x, const QString& y, const QString& width, const QString& height)
+{
+    const int left = millimetres(x.toStdString());
+    const int top = millimetres(y.toStdString());
+    const int across = millimetres(width.toStdString());
+    const int down = millimetres(height.toStdString());
+    const QString position =
+        QString("Gedruckt wird %1 mm von links und %2 mm von oben").arg(left).arg(top);
+    // A width or height below 1 leaves the picture at its natural size.
+    if (across < 1 || down < 1)
+        return position + ", in Originalgröße.";
+    return position + QString(", Größe %1 × %2 mm.").arg(across).arg(down);
+}
 
 QLineEdit* numberField(const char* name, QWidget* parent)
 {
@@ -113,6 +130,19 @@
     m_height = numberField("txtySize", this);
     m_secondTop = numberField("txtVonOben", this);
 
+    // txtVonOben is left out: pressPrint replaces its text with the paper's second top.
+    auto* placement = new QLabel(this);
+    placement->setObjectName("Druckmass");
+    placement->setWordWrap(true);
+    auto showPlacement = [this, placement] {
+        placement->setText(placementText(m_x->text(), m_y->text(), m_width->text(), m_height->text()));
+    };
+    // textChanged fires for typing and for setText alike, so the line also follows showFields.
+    for (QLineEdit* field : {m_x, m_y, m_width, m_height})
+        connect(field, &QLineEdit::textChanged, this, showPlacement);
+    // Fields that stay empty send no signal, so the line gets its first text here.
+    showPlacement();
+
     m_closeAfterPrint = new QCheckBox("Wenn Druck gestartet, dieses Fenster schließen.", this);
     m_closeAfterPrint->setObjectName("Fenster_Close");
     // The choice is stored on each click, so it holds even if the dialog is then cancelled.
@@ -149,6 +179,8 @@
     positionGrid->addWidget(new QLabel("von oben zum 2. Beleg", position), 4, 0);
     positionGrid->addWidget(m_secondTop, 4, 1);
     positionGrid->addWidget(new QLabel("mm", position), 4, 2);
+    // The line spans all three columns below the fields.
+    positionGrid->addWidget(placement, 5, 0, 1, 3);
 
     auto* more = new QGroupBox("Weitere Druckeinstellungen", this);
     auto* moreLayout = new QVBoxLayout(more);
